When memory runs out while a text is stored, the destination is damaged: SetObjText loses the sign's old comment, and AppendLenStr and AppendByteLenStr can leave a length in the buffer without its text. A failed call should leave the comment or buffer as it was.

SetObjText clears sign->Comment before it assigns the new text. If the assignment throws std::bad_alloc, the function returns -1, but the old comment is already gone. With a stored comment of 20 bytes and a new text of 1000 bytes that cannot be allocated, the caller gets -1 and a sign with an empty comment. The append functions have a similar weakness, because each grows buf twice, first for the prefix and then for the text. If buf holds 10 bytes with a capacity of 14, AppendLenStr with "abc" fits its four prefix bytes, and a failure in the second insert leaves 14 bytes that end in a length of 3 with no text behind it.

For the comment, I build and cut the new text in a local string and swap it in at the end. The swap cannot fail, so in the 1000-byte example the result is still -1 but the 20 bytes survive. For the buffers, I resize once to the final size and then write prefix and text into the new space. If that resize throws, buf still has its 10 bytes, and the exception reaches the caller as it does today. Catching the exception and shrinking buf back would also work, but it needs a handler in both functions, whereas a single resize has no halfway state. I avoid an exact reserve because it could defeat the vector's geometric growth when many texts are appended.

An empty text no longer needs its own branch in SetObjText: the local string is empty, and the swap empties the comment. The result must remain 0, which an existing test already expects, so the code after the try block has to derive it from the emptied comment. The cost is that the old and new comments exist together for a moment, and the old string's capacity is no longer reused, so a long text allocates even where it would have fitted before. One side effect is welcome: a text that views the sign's own comment is copied before that comment changes.

The appended bytes stay the same: "abc" still gives 3, 0, 0, 0 and the three letters from AppendLenStr, and 3 and the letters from AppendByteLenStr. An empty text still gives only its prefix. Tests should pin down those bytes after existing buffer content, as well as a comment replaced, cut at invalid UTF-8 and emptied. The failure cases need an allocator that can be made to throw; with one, a test should compare the comment and the buffer before and after the failed call.

@@ -77,18 +77,22 @@
 
 void AppendLenStr(std::vector<uint8_t>& buf, std::string_view text, int32_t maxLen) {
   if (maxLen > 0 && text.size() > static_cast<size_t>(maxLen)) text = text.substr(0, maxLen);
-  uint8_t prefix[4];
-  StoreI32(prefix, static_cast<int32_t>(text.size()));
-  buf.insert(buf.end(), prefix, prefix + 4);
-  buf.insert(buf.end(), text.begin(), text.end());
+  // One growth for prefix and text: when it throws, buf still has its old content.
+  const size_t at = buf.size();
+  buf.resize(at + 4 + text.size());
+  StoreI32(buf.data() + at, static_cast<int32_t>(text.size()));
+  std::copy(text.begin(), text.end(), buf.data() + at + 4);
 }
 
 void AppendByteLenStr(std::vector<uint8_t>& buf, std::string_view text, int32_t maxLen) {
   // The length must fit the one-byte prefix, and a negative limit becomes 0.
   maxLen = std::clamp(maxLen, 0, 255);
   if (text.size() > static_cast<size_t>(maxLen)) text = text.substr(0, maxLen);
-  buf.push_back(static_cast<uint8_t>(text.size()));
-  buf.insert(buf.end(), text.begin(), text.end());
+  // One growth here too, so a failure never leaves a length without its text.
+  const size_t at = buf.size();
+  buf.resize(at + 1 + text.size());
+  buf[at] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), buf.data() + at + 1);
 }
 
 std::string_view FieldText(const char* field, size_t size) {
@@ -109,11 +113,10 @@
   if (!object || type != kObjSign) return -1;
   auto* sign = static_cast<SignObj*>(object);
   try {
-    // The old comment goes first, so it is lost even when the assignment runs out of memory.
-    sign->Comment.clear();
-    if (text.empty()) return 0;
-    sign->Comment.assign(text);
-    sign->Comment.resize(static_cast<size_t>(CutInvalidUtf8(sign->Comment.data())));
+    // The new comment is finished aside, so the old one survives when memory runs out.
+    std::string comment(text);
+    comment.resize(static_cast<size_t>(CutInvalidUtf8(comment.data())));
+    sign->Comment.swap(comment);
   } catch (const std::bad_alloc&) {
     return -1;
   }
